The install test builds the example host against the installed header and checks the partners it adds and the Lang_INI text it prints. Its expected output says nothing about the request variables. The header promises that each thread has its own copies, and that they are 0 in a new thread. A host depends on this once it calls the module from more than one thread.

Please check that promise with a separately compiled, threaded C host, built and run from the installed files. The existing example host check must keep its name, its build command and its expectations.

The existing test is one long body. It creates a scratch folder, installs into it, finds the pkg-config file, compiles the example host with cc and runs it. What it expects from that host is exact: two partner lines and the Lang_INI line. PR_GlobalRequest, PR_GlobalResponse and PR_VCRRequest do not appear in that output, so a mistake in how a host binds to them would pass this check.

Those three variables deserve a check here because they are the delicate part of the interface. The header declares them thread-local and gives them export names that begin with "$", with a different quoting for GCC. A host therefore depends on the header, the compiler, the assembler and the installed library agreeing on both a name and a storage class. Building a real host outside the build tree and running it tests that whole chain.

The new host is small. Its main thread sets the request to PR_VIEW_REQUEST, the response to PR_CANCELLED_RESPONSE and PR_VCRRequest to 2004. It then starts a second thread, which prints the three values it finds and sets all three to -1. After joining that thread, the main thread prints its own three values.

With those inputs the right output is "second 0 0 0" followed by "main 6 2 2004", because the header defines the view request as 6 and the cancelled response as 2. If the variables were shared by the process, the same host would print "second 6 2 2004" and then "main -1 -1 -1". One run thus covers both halves of the promise: a new thread starts at 0, and its writes do not reach another thread. Under the present lines neither output can arise, since the expected text is just "1\tAna", "2\tBen d.o.o." and the Lang_INI line.

The second host needs the same installation, the same work folder and the same cc command. Copying the long setup into a second body would leave two versions to keep in step. I prefer to turn the setup into a fixture called Install and make the test a TEST_F. The suite name and the test name stay as they are, so a filter that selects the example host test still finds it.

I define SetUp outside the class, so most of the setup statements can stay as they are, with root, prefix, work, pkg and libdir becoming members. The environment prefix becomes the member env, so the command that runs the example host reads the same as before. TearDown takes over from the local Cleanup struct. GoogleTest calls TearDown even after a fatal failure in SetUp, and it skips the test body in that case, so a failed install still stops the test and still removes the scratch folder. If mkdtemp itself fails, root is empty and there is nothing to remove.

Each test gets its own installation instead of sharing one across the suite. That costs a second cmake install, but the work folder starts empty each time, and the example host relies on this when it expects identifiers 1 and 2. A shared installation would also save nothing if each test is started in its own process, which is how CTest discovery usually runs them.

The compiler command moves into CcCommand, with the same warning flags, pkg-config call, run path and sanitizer flags. The example host therefore gets exactly the command it gets today. The threaded host adds -pthread at its own call. I do not put that flag into the shared command, because the example should keep proving that the flags from the pkg-config file are enough for a plain host.

I considered extending the example program instead, but it is a demonstration of adding partners, and its output is already checked exactly. Keeping the host source as a string in the test puts the program beside the output it must produce. A C++ host would be another choice, but the existing host is built as C11, and this check is about the variables rather than a second language.

The host calls no procedure of the module. BROWSE and F_BROWSE show windows and would need input, while ADD_PARTNER would bring the partner file and a message box into a question that concerns three variables. Referring to the variables is enough to make the linker bind to the installed library. The value -1 is neither a request code nor a response code, so it is easy to recognise if it leaks into the main thread.

The order of the two output lines is fixed, because the main thread prints only after pthread_join returns. If creating or joining the thread fails, the host returns 1 and the assertion on the exit status reports it. The run has the same 60-second timeout as the example host, and the build assertion prints the compiler output, so a missing or misnamed symbol shows up with the linker's own message.

@@ -1,13 +1,14 @@
 // The installed module as another host program uses it: `cmake --install`
 // into a scratch prefix, the example host built with cc against the
 // installed header and pkg-config file, and both it and the installed
-// prhost run from there.
+// prhost run from there; a small threaded host checks the request variables.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <type_traits>
 
@@ -54,14 +55,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Install, ExampleHostBuildsAgainstTheInstalledHeaderAndAddsPartners) {
+// Each test has its own scratch installation and an empty work folder.
+class Install : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(root); }
+
+  // The command that builds `host` from a C source against the installed module.
+  std::string CcCommand(const std::string& source, const std::string& host) const {
+    return "cc -std=c11 -Wall -Wextra -Werror -o '" + host + "' '" + source + "' $(" + pkg +
+           "--cflags --libs pr_dll) -Wl,-rpath,'" + libdir + "'" + kExtraFlags;
+  }
+
+  std::string root, prefix, work, libdir, pkg, env;
+};
+
+void Install::SetUp() {
   char pattern[] = "/tmp/pr_install_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern, prefix = root + "/prefix", work = root + "/work";
-  struct Cleanup {
-    std::string path;
-    ~Cleanup() { fs::remove_all(path); }
-  } cleanup{root};
+  root = pattern;
+  prefix = root + "/prefix";
+  work = root + "/work";
   fs::create_directories(work);
   std::string out;
   ASSERT_EQ(Shell("'" PR_CMAKE "' --install '" PR_BINARY_DIR "' --prefix '" + prefix + "'", &out), 0) << out;
@@ -73,20 +87,20 @@
   for (const auto& entry : fs::recursive_directory_iterator(prefix))
     if (entry.path().filename() == "pr_dll.pc") pcDir = entry.path().parent_path();
   ASSERT_FALSE(pcDir.empty()) << out;
-  const std::string pkg = "PKG_CONFIG_PATH='" + pcDir + "' pkg-config ";
+  pkg = "PKG_CONFIG_PATH='" + pcDir + "' pkg-config ";
   ASSERT_EQ(Shell(pkg + "--variable=libdir pr_dll", &out), 0) << out;
-  const std::string libdir = fs::canonical(out.substr(0, out.find_last_not_of("\n ") + 1));
+  libdir = fs::canonical(out.substr(0, out.find_last_not_of("\n ") + 1));
   for (const char* file : {"PR_DLL.so", "libpr_platform.so"})
     EXPECT_TRUE(fs::exists(libdir + "/" + file)) << file;
 
+  // Away from the build tree: only the installed files can be found.
+  env = "cd '" + work + "' && PR_UI=headless PR_UI_TRANSCRIPT='" + work + "/transcript.txt' ";
+}
+
+TEST_F(Install, ExampleHostBuildsAgainstTheInstalledHeaderAndAddsPartners) {
+  std::string out;
   const std::string host = work + "/add_partner";
-  ASSERT_EQ(Shell("cc -std=c11 -Wall -Wextra -Werror -o '" + host + "' '" PR_SOURCE_DIR "/examples/add_partner.c' $(" +
-                    pkg + "--cflags --libs pr_dll) -Wl,-rpath,'" + libdir + "'" + kExtraFlags,
-                &out),
-            0)
-      << out;
-  // Away from the build tree: only the installed files can be found.
-  const std::string env = "cd '" + work + "' && PR_UI=headless PR_UI_TRANSCRIPT='" + work + "/transcript.txt' ";
+  ASSERT_EQ(Shell(CcCommand(PR_SOURCE_DIR "/examples/add_partner.c", host), &out), 0) << out;
   ASSERT_EQ(Shell(env + "timeout 60 '" + host + "' Ana 'Ben d.o.o.'", &out), 0) << out;
   EXPECT_EQ(out, "1\tAna\n2\tBen d.o.o.\nLang_INI .\\Lang.INI\n");
   const std::string loader = kLoaderNeedsPath ? "LD_LIBRARY_PATH='" + libdir + "' " : "";
@@ -95,4 +109,36 @@
   ASSERT_EQ(Shell("cd '" + work + "' && '" + prefix + "/bin/twl' verify PARTNERI.TWL", &out), 0) << out;
 }
 
+// Prints the request variables of a new thread, then those of the main thread
+// after the new one has changed its own.
+constexpr char kThreadsHost[] = R"c(
+#include <pr_dll.h>
+#include <pthread.h>
+#include <stdio.h>
+static void *second(void *unused) {
+  (void)unused;
+  printf("second %d %d %d\n", PR_GlobalRequest, PR_GlobalResponse, PR_VCRRequest);
+  PR_GlobalRequest = PR_GlobalResponse = PR_VCRRequest = -1;
+  return NULL;
+}
+int main(void) {
+  pthread_t thread;
+  PR_GlobalRequest = PR_VIEW_REQUEST;
+  PR_GlobalResponse = PR_CANCELLED_RESPONSE;
+  PR_VCRRequest = 2004;
+  if (pthread_create(&thread, NULL, second, NULL) != 0 || pthread_join(thread, NULL) != 0) return 1;
+  printf("main %d %d %d\n", PR_GlobalRequest, PR_GlobalResponse, PR_VCRRequest);
+  return 0;
+}
+)c";
+
+TEST_F(Install, HostThreadsHaveTheirOwnRequestVariables) {
+  const std::string source = work + "/threads.c", host = work + "/threads";
+  std::ofstream(source) << kThreadsHost;
+  std::string out;
+  ASSERT_EQ(Shell(CcCommand(source, host) + " -pthread", &out), 0) << out;
+  ASSERT_EQ(Shell(env + "timeout 60 '" + host + "'", &out), 0) << out;
+  EXPECT_EQ(out, "second 0 0 0\nmain 6 2 2004\n");
+}
+
 }  // namespace
